Inserting or deleting a question can stop halfway and leave the survey damaged. If storing an inserted question fails, the later questions keep their raised numbers and a gap remains. If deleting a free-text question fails, its free-text answers are already gone; for a computed variable, the variable count has already dropped. VariablenLoeschen sets the count to 0 even when variables remain.

Please make the questions table change completely or not at all, and remove answers only once the question is really gone. Failures, including one in FragenVerschieben_abNr, should reach LastError(), and both delete functions should then return false.

Inserting and deleting a question both consist of several statements on the questions table, and the present code lets the earlier statements stand when a later one fails. InsertNewQuestionAfter first calls RenumberQuestions(n, 1), then AppendNewQuestion, and simply returns 0 when the second call yields nothing. By then the numbers from n upwards have been moved, and nothing moves them back.

An example shows the effect. With questions 1 to 5 and an insert after 3, n is 4, so the old 4 and 5 become 5 and 6. If the record cannot be stored, the function returns 0 and the survey holds 1, 2, 3, 5, 6. The group numbers have not followed either, because GruppenAnpassen stands after the early return. A group headed by the old question 4 still says Gruppe 4, while its head now carries number 5.

FrageAnhaengen has a related weakness. It opens a transaction, counts the records with number w.nr and calls FragenVerschieben_abNr when the number is taken, but that function returns nothing and discards the result of its UPDATE. If the move fails and the INSERT still succeeds, two questions share a number. A count that cannot be read is also treated as a free number, with the same result.

AktFrageLoeschen has the most harmful order. For a question of type "f" it drops the free-text column before it runs the DELETE, and for a computed variable it lowers the stored count before the DELETE as well. If the DELETE then fails, the function reports the failure, but the question is still there and its free-text answers are lost. The comment on the ordinary answer column already says that this column goes only after the record was deleted, so the free-text column should follow the same rule.

Once the DELETE has succeeded, the result of RenumberQuestions(n, -1) is ignored and the function goes on to report success. A failure at that point leaves a hole in the numbers. The cause is the same in all these places: the record, the numbers and the groups belong together, but they are written as independent steps.

For the insert I do not need to undo the renumbering by hand. FrageAnhaengen can already make room inside its own transaction, and FragenVerschieben_abNr moves Nr and Gruppe in one statement. InsertNewQuestionAfter can therefore leave out its own renumbering and group adjustment and rely on AppendNewQuestion. Calling RenumberQuestions with -1 after a failure would be another way, but that second write could fail for the same reason as the first, for example on a full disk. A rollback is the safer answer.

This gives the same numbering on success. With 1 to 5 and an insert after 3, number 4 is taken, so the old 4 and 5 become 5 and 6, groups headed at 4 or later move up by one, and the new record takes 4. When the INSERT fails, the transaction ends without a commit and the survey still holds 1 to 5. If n is free, nothing is moved, which suits a numbering that the class documents as having no gaps.

FragenVerschieben_abNr has to keep its void signature, since other code may call it. I therefore put the UPDATE into a file-local function that returns bool and takes a first number and a shift. FrageAnhaengen uses that result, and FragenVerschieben_abNr passes a failure on to files.fail. The same statement serves the deletion: after question n is gone, everything from n + 1 moves by -1, and so do groups headed there. The limit at TempNr stays, so the temporary numbers are not moved.

In AktFrageLoeschen the DELETE, the handover of the column measure and the shift go into one SqlTransaction. Its class rolls back when it is destroyed without a commit and becomes a savepoint when nested, so a caller that already holds a transaction is not disturbed. On any failure the function returns files.fail with the database's message. TableF is not moved in the failing case, so it still stands on the question that could not be deleted.

The order inside that transaction needs care. Suppose question 4 is the only member of its group with a column measure of 300, and question 5 heads another group with its own measure. If the shift ran first, question 5 would become number 4 with Gruppe 4 and would wrongly look like the heir of the deleted head. I therefore set the measure before the shift, on the record with Nr n + 1 and Gruppe n. Here that record has Gruppe 5, so it keeps its own measure. If question 5 were a member of group 4, it would match, take 300 and then become the head at number 4.

The answer columns and the variable count change only after the commit. The answers live in another database file, so one SqlTransaction cannot cover both. The order must then be chosen so that a failure loses nothing: a column whose question is gone is only left over, whereas a question whose column is gone has lost its answers. Both column functions take the RefNrQ and not the number, so the renumbering should not matter to them. It still has to be checked that LoescheFreiAntwortFeld does not read the question record.

VariablenLoeschen needs the same honesty, because it deletes through FrageLoeschen and keeps going after a failure. At present it adds each field name to felder before it knows the result, and it ends with setVariablenAnzahl(0). With three variables of which one cannot be deleted, the evaluations are adjusted for three fields and the count says 0, although one record remains. In future only the fields of deleted variables go into felder, and the count comes from ZaehleVariablen(), which gives 1 here and 0 after a complete run.

The same function also ignores a failure of the query that collects the references. The list is then empty, the loop does nothing, the count is set to 0 and the result is true. I return false with the query's message instead, both when exec() fails and when next() ends on an error. Existing callers that ignore the result continue to compile and get the same outcome on success.

A test can force failures with SQLite triggers that raise an abort. A trigger on INSERT should leave the numbers 1 to 5 and the groups untouched after InsertNewQuestionAfter(3, 0) returns 0. A trigger on DELETE should leave the question, its free-text column and the variable count as they were. A trigger on the update of Nr should bring the deleted question back. On the successful side, the tests should pin the column measure for both group cases above, and the count of 1 after one of three variables refuses to go.

@@ -46,6 +46,16 @@
     return ok ? QString::number(shiftNr(n, start, betrag)) : t;
 }
 
+// Moves the questions from number `ab` upwards by betrag and their group numbers with them, in one
+// statement. A group headed before ab keeps its head; only groups headed at ab or later move.
+// Temporary numbers stay put. On false the reason is in db.lastError().
+bool verschiebeNummern(SqlDatabase& db, int ab, int betrag) {
+    return db.exec(
+        QStringLiteral("UPDATE questions SET Nr = Nr + ?, Gruppe = CASE WHEN Gruppe >= ? THEN Gruppe + ? "
+                       "ELSE Gruppe END WHERE Nr >= ? AND Nr < ?"),
+        {betrag, ab, betrag, ab, TempNr});
+}
+
 } // namespace
 
 TQuestionEditing::TQuestionEditing(TSurveyFiles& files, TSurveyTables& tables, TSurveyQuestions& questions,
@@ -65,14 +75,15 @@
         // after a successful insert. The block ends the transaction before the counts and field
         // lists are read again below.
         SqlTransaction tr(files.fFragenDB);
+        bool platz = false;
         const bool belegt =
-            files.fFragenDB.scalar(QStringLiteral("SELECT count(*) FROM questions WHERE Nr = ?"), {w.nr})
+            files.fFragenDB
+                .scalar(QStringLiteral("SELECT count(*) FROM questions WHERE Nr = ?"), {w.nr}, &platz)
                 .toInt() > 0;
         // Room is made only when the number is taken: with questions 1 to 5 and nr 3, the old 3 to
-        // 5 become 4 to 6. InsertNewQuestionAfter has already opened the gap, so nothing is moved
-        // twice on that path.
-        if (belegt)
-            FragenVerschieben_abNr(w.nr);
+        // 5 become 4 to 6. Without room nothing is inserted, so no number is given twice.
+        if (platz && belegt)
+            platz = verschiebeNummern(files.fFragenDB, w.nr, 1);
         // Only a Masszahl question has decimal places of its own; each other type stores "0".
         const QString stellen =
             w.typ == FrageTyp::Masszahl ? QString::number(w.Stellen) : QStringLiteral("0");
@@ -82,7 +93,7 @@
         // 0, which makes the record a question outside any group and not a computed variable.
         SqlQuery q(files.fFragenDB);
         const bool ok =
-            q.prepare(QStringLiteral(
+            platz && q.prepare(QStringLiteral(
                 "INSERT INTO questions (Nr, Frage, Typ, Itemcount, Kurztext, Minskala, Maxskala, MinWert, "
                 "MaxWert, "
                 "Stellen, Status, Gruppe, Items, Shortitems, Ueberschrift, Kommentar, Anleitung, noSkala, "
@@ -100,7 +111,9 @@
                     w.maxS,         w.minw,      w.maxW,         stellen,          w.items,    w.shortitems,
                     w.Ueberschrift, w.Kommentar, w.Anleitung,    w.noSkalaCaption, w.noCenter, w.descending,
                     w.sonstiges,    w.SpMass,    w.mandatory,    w.dropdowntxt});
-        if (!ok) {
+        if (!platz) {
+            files.fail(files.fFragenDB.lastError());
+        } else if (!ok) {
             files.fail(q.lastError());
         } else {
             // The row id of the insert serves as RefNrQ from here on. Answer columns are named
@@ -154,19 +167,16 @@
     return ref;
 }
 
-// Inserts behind nr and returns the new question's number, 0 on failure. The order matters: first
-// the gap, then the record, then the groups. After question 3 of 5, the old 4 and 5 become 5 and
-// 6, the new one takes 4, and groups headed at 4 or later move up by one.
+// Inserts behind nr and returns the new question's number, 0 on failure. After question 3 of 5,
+// the old 4 and 5 become 5 and 6, the new one takes 4, and groups headed at 4 or later move up by
+// one.
 int TQuestionEditing::InsertNewQuestionAfter(int nr, int status) {
     const int n = nr + 1;
-    if (!RenumberQuestions(n, 1))
-        return 0;
+    // The gap, the group numbers and the record are written in the one transaction of
+    // FrageAnhaengen, so a question that cannot be stored leaves no gap behind.
     if (AppendNewQuestion(n, status) <= 0)
         return 0;
     answers.UpdateInfos();
-    // RenumberQuestions moves Nr alone, so the group numbers must follow here. No group head was
-    // deleted, hence g and sm are 0 and no column measure is handed on.
-    GruppenAnpassen(n, 0, 0, 1);
     if (!files.TableF.isOpen() && !files.TableF.open())
         return 0;
     return files.TableF.locate(Q::Nr, n) ? n : 0;
@@ -177,11 +187,8 @@
 // question 6 of group 2, and question 5 of group 4 becomes question 6 of group 5. Temporary
 // numbers stay put.
 void TQuestionEditing::FragenVerschieben_abNr(int nr) {
-    // A group headed before nr keeps its head; only groups headed at nr or later move with them.
-    files.fFragenDB.exec(
-        QStringLiteral("UPDATE questions SET Nr = Nr + 1, Gruppe = CASE WHEN Gruppe >= ? THEN Gruppe + 1 "
-                       "ELSE Gruppe END WHERE Nr >= ? AND Nr < ?"),
-        {nr, nr, TempNr});
+    if (!verschiebeNummern(files.fFragenDB, nr, 1))
+        files.fail(files.fFragenDB.lastError());
 }
 
 // Moves the numbers from start upwards by betrag and leaves Gruppe alone, so GruppenAnpassen has
@@ -251,21 +258,32 @@
 
     // Without an answers file only the questions table has to change.
     const bool antworten = QFileInfo::exists(files.GetAntDateiName()) && files.ensureAntwortenDB();
+    {
+        // The record, the numbers behind it and the groups change together or not at all. After a
+        // failure the question is still there, and TableF still stands on it.
+        SqlTransaction tr(files.fFragenDB);
+        bool ok = files.fFragenDB.exec(QStringLiteral("DELETE FROM questions WHERE RefNrQ = ?"), {r});
+        // The member that follows a deleted group head becomes the new head and takes over its
+        // column measure. This comes before the shift: afterwards the head of the next group could
+        // stand at n with Gruppe n as well and would be taken for that member.
+        if (ok && sm != 0 && g == n)
+            ok = files.fFragenDB.exec(
+                QStringLiteral("UPDATE questions SET Spaltenmass = ? WHERE Nr = ? AND Gruppe = ?"),
+                {sm, n + 1, n});
+        // From here on n belongs to the question that followed the deleted one.
+        ok = ok && verschiebeNummern(files.fFragenDB, n + 1, -1);
+        if (!ok || !tr.commit())
+            return files.fail(files.fFragenDB.lastError());
+    }
+    // The answers lie in another database, outside the transaction, so their columns go only when
+    // the question is gone for certain. They are found by RefNrQ, so the new numbers do not matter.
     if (antworten && typ == QLatin1String("f") && files.fAntwortenDB.hasField(TblOpenAnswers, AntFeldName(r)))
         answers.LoescheFreiAntwortFeld(r);
+    if (antworten && files.fAntwortenDB.hasField(TblAnswers, AntFeldName(r)))
+        answers.LoescheAntwortfeld(r);
     if (variable)
         setVariablenAnzahl(qMax(0, v - 1));
-    if (!files.fFragenDB.exec(QStringLiteral("DELETE FROM questions WHERE RefNrQ = ?"), {r}))
-        return files.fail(files.fFragenDB.lastError());
-    // The answer column is found by RefNrQ, so it does not matter that Nr is about to move. It
-    // goes only after the question record was deleted.
-    if (antworten && files.fAntwortenDB.hasField(TblAnswers, AntFeldName(r)))
-        answers.LoescheAntwortfeld(r);
-    // The gap is closed first, because GruppenAnpassen works on the new numbers. n now belongs to
-    // the question that followed the deleted one.
-    RenumberQuestions(n, -1);
     answers.UpdateInfos();
-    GruppenAnpassen(n, g, sm, -1);
     files.MakeAntFeldListe();
     // After deleting the question with the highest number there is no n any more, so TableF goes
     // to its last record.
@@ -731,22 +749,29 @@
     {
         SqlQuery q(files.fFragenDB,
                    QStringLiteral("SELECT RefNrQ FROM questions WHERE Variable <> 0 ORDER BY Nr DESC"));
-        if (q.exec())
-            while (q.next())
-                refs << static_cast<int>(q.intValue(0));
+        if (!q.exec())
+            return files.fail(q.lastError());
+        while (q.next())
+            refs << static_cast<int>(q.intValue(0));
+        // An incomplete list must not pass for all variables.
+        if (q.hasError())
+            return files.fail(q.lastError());
     }
     QString felder;
     bool ok = true;
     for (int ref : refs) {
-        felder += AntFeldName(ref) + QLatin1Char(';');
-        // The call stands before "&& ok" so that the remaining variables are still deleted after
-        // one has failed.
-        ok = FrageLoeschen(ref) && ok;
+        // The remaining variables are still deleted after one has failed. The field of a variable
+        // that stays is not handed to the evaluations as removed.
+        if (FrageLoeschen(ref))
+            felder += AntFeldName(ref) + QLatin1Char(';');
+        else
+            ok = false;
     }
     // The evaluations are adjusted once for all removed fields, whose names were gathered in the
     // loop and end with ';' each.
     lists.AuswertungenAnpassen(felder);
-    setVariablenAnzahl(0);
+    // Counted anew, since variables that could not be deleted are still there.
+    setVariablenAnzahl(ZaehleVariablen());
     files.UpdateFrageanzahl(true);
     files.MakeAntFeldListe();
     return ok;
